The colour low pass and the colour overload smoothing both run under a "FILTER PROGRESS" dialog, but its bar stays where it opened until the dialog closes. On a large frame the user cannot tell how far the filter has come or whether it is still working.

The bar should advance as rows are processed, follow the amount of work so that the 5 x 5 blur takes a larger share than a 3 x 3 pass, and reach its end with the last processed row. The host should be called only when the position changes. The filtered planes, the refusals, the caption and the history line must stay the same.

Both filters hand RunProcessingPass the caption "FILTER PROGRESS", so a dialog opens before the work and closes after it. RunProcessingPass does nothing with the bar in between, which leaves any movement to the work itself. The work in LowPassColourFilter is a single ConvolvePlanes call, and the work in ColourOverloadSmoothing is two row loops followed by three ConvolvePlanes calls. None of these calls setProgress, so the dialog says that something is running but not how far it is.

Host already offers what is needed: setProgress takes a position from 0 to kProgressRange, which is 256. What is missing is a count of the work done against a total known in advance. I therefore need three things: a total before the first row, a report after each row, and a conversion from that count to a bar position.

The conversion goes into a small class, PassProgress, that holds the host, the total, the units done and the last position shown. Its advance function adds units, computes done times 256 divided by the total, and calls the host only when that position differs from the last one. The shown position starts at 0, because I take it that a freshly opened dialog stands there. The arithmetic is in std::int64_t, so the multiplication by 256 cannot become a concern for tall images.

The next question is what to count. Counting the five steps of the overload smoothing as equal fifths would be simple but misleading: the repair and the whitening look at each pixel's luminance and usually move on, while the 5 x 5 kernel reads up to 25 points per pixel in each of three planes. I weigh a convolved row by the number of kernel points, 9 or 25, and a repaired or whitened row by 1. These are rough weights and not measurements, but they give the heavy step the larger share, and that is the point of the bar.

The rows have to be counted exactly as they are run. The kernel loop goes from radius to height - radius, so it skips radius rows at the top and at the bottom of each plane. ConvolutionUnits uses height - 2 * radius rows per plane, clamped at zero, and multiplies by the three planes. If I used the full height instead, the bar would stop short of 256 on every run. The two overload loops begin at row 1, so they contribute height - 1 rows each.

Reporting from inside the convolution raises an interface question. ConvolveColourPlane is a public function, and its parameters have to stay as they are because tests and other code probably call it directly. Giving it a host or a callback would also change a header. So I move its body into an internal template, ConvolveRows, that takes a callable run after each row. ConvolveColourPlane calls it with an empty lambda, and ConvolvePlanes calls it with one that advances the bar. Both go through the same copy and the same row loop, so they cannot drift apart.

The choice between the plain and the AVX2 row function moves into ChooseKernelRow. The rule is the present one: radius 1 selects the 3 x 3 kernel, any other radius the 5 x 5 one, and UseAvx2RowLoops decides on the build where an AVX2 build exists. The callback sits outside the vectorised row function, so the inner loops are untouched and the added cost is one small call per row.

I could have reported once per plane instead, which needs no callback. For the low pass that would give only three jumps, and during the 5 x 5 step of the overload smoothing the bar would stand still for the longest stretches. Row reporting is finer, and the position check keeps it cheap for the host: since the position only grows from 0 to 256, there can be at most 256 calls in a pass.

The other risk is a total that no longer matches the work after someone adds or drops a step. To avoid writing the sequence twice, I describe each filter as an array of FilterStep values. RunFilterSteps walks the array once to sum StepUnits and once to run RunStep. The low pass is one LowPass step. The overload smoothing is RepairOverload, WhitenSaturated, Gauss, LowPass, LowPass, which is the order of the present calls. Both commands then share one place that sets the caption and the colour-plane undo, and LowPassColourFilter moves down beside ColourOverloadSmoothing because it needs that function.

Take a low pass on an image 100 rows high. Today the host gets no position at all between opening and closing. With the new counting the total is 3 * 98 * 9 = 2646 units. The first row gives 9 * 256 / 2646, which truncates to 0, so no call is made; the second row gives position 1. The bar stands at 85 after the first plane, 170 after the second and 256 after the last row. Each of the 294 rows adds less than one position, so the host sees every value from 1 to 256 once.

For the overload smoothing on the same height, the repair and the whitening add 99 units each, the 5 x 5 step adds 3 * 96 * 25 = 7200, and the two 3 x 3 passes add 2646 each, 12690 in total. The bar is at 3 after the whitening, at 149 after the 5 x 5 kernel, at 202 after the first 3 x 3 pass and at 256 at the end. Equal fifths would have shown 102 after the two cheap steps, before most of the work had begun.

Very small images need a look because the total is a divisor. At a height of 2, the low pass convolves no row, so its total is zero; PassProgress raises the total to at least 1, and advance is never called, so the bar does not move and nothing divides by zero. The overload smoothing at that height has one repaired and one whitened row, giving positions 128 and 256. At a height of 3, the low pass reports 85, 170 and 256.

The pixel results should not change, because the same row functions run over the same rows in the same order, and each plane still goes through the work set and is copied back. The refusal check still comes first in both commands, so a refused filter opens no dialog and reports no position. The "Colour Overload Filter" history line is still added after the pass. I do not call pumpEvents from the rows, since the key presses it returns would be lost here; it remains to be checked that the Qt host repaints its dialog from setProgress alone.

A test should use a host that records positions and assert that they strictly increase, stay within 1 to kProgressRange and end at kProgressRange for both filters. For a height of 100, it can also pin the 256 calls of the low pass. The existing comparisons of plane values cover the moved convolution, and a direct call of ConvolveColourPlane with both radii and both RowLoops choices would guard the shared row loop.

@@ -4,13 +4,16 @@
  * repairs and whitens saturated pixels row by row, then runs the 5 x 5 kernel once and the 3 x 3
  * kernel twice. Each command first checks ColourFilterAllowed. The work then runs inside
  * RunProcessingPass with colour-plane undo. The plane work set serves as scratch, and the results
- * are copied back into the colour planes.
+ * are copied back into the colour planes. The low pass and the overload smoothing are lists of
+ * steps, and each step moves the bar of the pass's progress dialog row by row.
  */
 #include "colour/colour_filters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "app/messages.h"
 #include "colour/colour_checks.h"
@@ -28,6 +31,31 @@
   return static_cast<std::size_t>(std::max(state.geometry.pixelCount, 0));
 }
 
+// Moves the progress bar of a running pass. The whole work is given in units at the start, and the
+// units done are added as the rows finish.
+class PassProgress {
+ public:
+  // A pass without any work still gets a total of one, so the position can always be computed.
+  PassProgress(Host& host, std::int64_t totalUnits) : host_(host), total_(std::max<std::int64_t>(totalUnits, 1)) {}
+
+  void advance(std::int64_t units) {
+    done_ = std::min(done_ + units, total_);
+    const int position = static_cast<int>(done_ * Host::kProgressRange / total_);
+    // Many rows can share one position; the host is called only when the bar moves.
+    if (position == shown_) return;
+    shown_ = position;
+    host_.setProgress(position);
+  }
+
+ private:
+  Host& host_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+  int shown_ = 0;  // the dialog opens with the bar at 0
+};
+
+constexpr int KernelSide(int radius) { return 2 * radius + 1; }
+
 // The low pass weights sum to 16 and the Gauss weights sum to 80, matching the divisors, so a flat
 // area keeps its value.
 constexpr std::array<int, 9> kLowPass = {1, 2, 1, 2, 4, 2, 1, 2, 1};
@@ -36,7 +64,7 @@
 template <int Radius>
 [[gnu::always_inline]] inline void KernelRowBody(const std::uint16_t* __restrict centre, std::uint16_t* __restrict out,
                                                  int width) {
-  constexpr int side = 2 * Radius + 1;
+  constexpr int side = KernelSide(Radius);
   constexpr int divisor = Radius == 1 ? 16 : 80;
   // Columns within Radius of either edge are skipped; their values come from the copy
   // ConvolveColourPlane makes first.
@@ -67,12 +95,49 @@
 }
 #endif
 
+using KernelRow = void (*)(const std::uint16_t*, std::uint16_t*, int);
+
+// The kernel's row loop in the build that is to run. Any radius other than 1 selects the 5 x 5
+// kernel.
+KernelRow ChooseKernelRow(RowLoops loops, int radius) {
+#if QV_AVX2_ROW_LOOPS
+  if (UseAvx2RowLoops(loops)) return radius == 1 ? KernelRowAvx2<1> : KernelRowAvx2<2>;
+#else
+  (void)loops;
+#endif
+  return radius == 1 ? KernelRowPlain<1> : KernelRowPlain<2>;
+}
+
+// Convolves one plane into `out` and calls `rowDone()` after each row the kernel has run over.
+template <typename RowDone>
+void ConvolveRows(RowLoops loops, const std::uint16_t* plane, std::uint16_t* out, int width, int height, int radius,
+                  RowDone&& rowDone) {
+  const KernelRow row = ChooseKernelRow(loops, radius);
+  // The whole plane is copied first, so the border rows and columns the kernel skips keep the
+  // plane's values.
+  std::memcpy(out, plane, static_cast<std::size_t>(std::max(width * height, 0)) * 2);
+  for (int y = radius; y < height - radius; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * width;
+    row(plane + at, out + at, width);
+    rowDone();
+  }
+}
+
+// Progress units of one convolved row: the points of the kernel, 9 or 25.
+constexpr std::int64_t KernelRowUnits(int radius) { return KernelSide(radius) * KernelSide(radius); }
+
+// Progress units ConvolvePlanes reports. The kernel skips `radius` rows at the top and at the
+// bottom of each plane, so those rows are not counted.
+std::int64_t ConvolutionUnits(int height, int radius) {
+  return ImageStore::kPlanes * KernelRowUnits(radius) * std::max(height - 2 * radius, 0);
+}
+
 // The three planes through the kernel via the plane work set.
-void ConvolvePlanes(ProgramState& state, int radius) {
+void ConvolvePlanes(ProgramState& state, int radius, PassProgress& progress) {
   ImageStore& images = state.images;
   for (int p = 0; p < ImageStore::kPlanes; ++p) {
-    ConvolveColourPlane(state.processing.rowLoops, images.colourPlanes[p], images.planeWorkSet[p], state.geometry.width,
-                        state.geometry.height, radius);
+    ConvolveRows(state.processing.rowLoops, images.colourPlanes[p], images.planeWorkSet[p], state.geometry.width,
+                 state.geometry.height, radius, [&] { progress.advance(KernelRowUnits(radius)); });
     // The plane is filtered into the work set and then copied back, so every output reads only
     // unfiltered values of its own plane.
     std::memcpy(images.colourPlanes[p], images.planeWorkSet[p], Pixels(state) * 2);
@@ -132,28 +197,8 @@
 
 void ConvolveColourPlane(RowLoops loops, const std::uint16_t* plane, std::uint16_t* out, int width, int height,
                          int radius) {
-  using Row = void (*)(const std::uint16_t*, std::uint16_t*, int);
-  // Any radius other than 1 selects the 5 x 5 kernel.
-  Row row = radius == 1 ? KernelRowPlain<1> : KernelRowPlain<2>;
-#if QV_AVX2_ROW_LOOPS
-  if (UseAvx2RowLoops(loops)) row = radius == 1 ? KernelRowAvx2<1> : KernelRowAvx2<2>;
-#else
-  (void)loops;
-#endif
-  // The whole plane is copied first, so the border rows and columns the kernel skips keep the
-  // plane's values.
-  std::memcpy(out, plane, static_cast<std::size_t>(std::max(width * height, 0)) * 2);
-  for (int y = radius; y < height - radius; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * width;
-    row(plane + at, out + at, width);
-  }
-}
-
-bool LowPassColourFilter(ProgramState& state, Host& host) {
-  if (Refused(state, host)) return false;
-  RunProcessingPass(state, host, {.progressCaption = "FILTER PROGRESS", .undo = PassUndo::ColourPlanes},
-                    [&] { ConvolvePlanes(state, 1); });
-  return true;
+  // A single plane convolved on its own reports no progress.
+  ConvolveRows(loops, plane, out, width, height, radius, [] {});
 }
 
 namespace {
@@ -164,6 +209,8 @@
 constexpr int kOverloadColour = 60'000;
 constexpr int kOverloadSide = 5;
 constexpr int kRunStep = 200;
+// Row 0 is skipped by the repair and by the whitening.
+constexpr int kFirstOverloadRow = 1;
 
 // Step one on row i: rebuilds the colour of overloaded pixels from their
 // neighbours and eases the luminance around saturated runs.
@@ -249,21 +296,76 @@
   }
 }
 
+// The steps the low pass and the overload smoothing are made of.
+enum class FilterStep { RepairOverload, WhitenSaturated, Gauss, LowPass };
+
+constexpr std::array<FilterStep, 1> kLowPassSteps = {FilterStep::LowPass};
+// Every row is repaired before any row is whitened. The 5 x 5 kernel and then two 3 x 3 passes
+// blur the repaired colours into their surroundings.
+constexpr std::array<FilterStep, 5> kOverloadSteps = {FilterStep::RepairOverload, FilterStep::WhitenSaturated,
+                                                      FilterStep::Gauss, FilterStep::LowPass, FilterStep::LowPass};
+
+// Progress units RunStep reports for the step. A repaired or whitened row counts as one unit:
+// most of its pixels only have their luminance compared.
+std::int64_t StepUnits(FilterStep step, int height) {
+  switch (step) {
+    case FilterStep::RepairOverload:
+    case FilterStep::WhitenSaturated:
+      return std::max(height - kFirstOverloadRow, 0);
+    case FilterStep::Gauss:
+      return ConvolutionUnits(height, 2);
+    case FilterStep::LowPass:
+      return ConvolutionUnits(height, 1);
+  }
+  return 0;
+}
+
+void RunStep(ProgramState& state, FilterStep step, PassProgress& progress) {
+  const int height = state.geometry.height;
+  switch (step) {
+    case FilterStep::RepairOverload:
+      for (int i = kFirstOverloadRow; i < height; ++i) {
+        RepairOverloadRow(state, i);
+        progress.advance(1);
+      }
+      break;
+    case FilterStep::WhitenSaturated:
+      for (int i = kFirstOverloadRow; i < height; ++i) {
+        WhitenAroundSaturatedRow(state, i);
+        progress.advance(1);
+      }
+      break;
+    case FilterStep::Gauss:
+      ConvolvePlanes(state, 2, progress);
+      break;
+    case FilterStep::LowPass:
+      ConvolvePlanes(state, 1, progress);
+      break;
+  }
+}
+
+// Runs the steps in order as one processing pass. The total comes from the same list as the work,
+// so the bar reaches its end with the last row of the last step.
+void RunFilterSteps(ProgramState& state, Host& host, std::span<const FilterStep> steps) {
+  RunProcessingPass(state, host, {.progressCaption = "FILTER PROGRESS", .undo = PassUndo::ColourPlanes}, [&] {
+    std::int64_t total = 0;
+    for (const FilterStep step : steps) total += StepUnits(step, state.geometry.height);
+    PassProgress progress(host, total);
+    for (const FilterStep step : steps) RunStep(state, step, progress);
+  });
+}
+
 }  // namespace
+
+bool LowPassColourFilter(ProgramState& state, Host& host) {
+  if (Refused(state, host)) return false;
+  RunFilterSteps(state, host, kLowPassSteps);
+  return true;
+}
 
 bool ColourOverloadSmoothing(ProgramState& state, Host& host) {
   if (Refused(state, host)) return false;
-  RunProcessingPass(state, host, {.progressCaption = "FILTER PROGRESS", .undo = PassUndo::ColourPlanes}, [&] {
-    const int height = state.geometry.height;
-    // Row 0 is skipped by both steps. Every row is repaired before any row is whitened.
-    for (int i = 1; i < height; ++i) RepairOverloadRow(state, i);
-    for (int i = 1; i < height; ++i) WhitenAroundSaturatedRow(state, i);
-    // The 5 x 5 kernel and then two 3 x 3 passes blur the repaired colours into their
-    // surroundings.
-    ConvolvePlanes(state, 2);
-    ConvolvePlanes(state, 1);
-    ConvolvePlanes(state, 1);
-  });
+  RunFilterSteps(state, host, kOverloadSteps);
   // Logged in the image history only after the pass has run.
   AddHistoryLine(state.images.history, "Colour Overload Filter");
   return true;
